One building can still end a whole repair run. If building the body of a feature throws, or the integrity check of a building throws, the exception leaves the run and the other buildings lose their results too. A check that throws after the union, or after merge and sweep, also leaves the shared checker with loosened flags.

An exception in either place should be logged and cost only the building concerned. A feature whose body cannot be built is left out, a check that throws counts as not passed, and the checker always returns to its strict flags.

The run takes many features at once, so the damage from one bad feature should stay with that feature. Methods already work like this: `runGuarded` catches whatever a method throws and brings back the body of the last passed check. Two other kinds of work on a single building have no such protection. These are the creation of its body in `buildBuildings` and the integrity checks, which the run makes several times.

In `buildBuildings`, `createBodyFromFeature` is called directly in the loop over the features. A null result is handled: there is a warning and the loop goes on. An exception is not handled, so it leaves the loop and the remaining features never get a building. The code therefore already accepts that a feature may yield no body, but only when the failure is reported through the return value.

The checks have the same gap. `checkOriginalBodies` and `checkBuilding` both put `integrityChecker->checkBody(b->getWorkingBody())` straight into an `if`. A result of false is an ordinary outcome with its own handling, while an exception skips that handling altogether. This is the wrong way round, because a body that is broken badly enough to make the checker throw is the clearest case of a body that should not pass.

Two of the checks have a second problem. The check after the union sets `ignoreDegeneracies` to true and `checkFaceGeometry` to false, calls `checkBuilding`, and then puts both back with plain assignments. The check after merge and sweep does the same with `ignoreDegeneracies`. If anything throws in between, those assignments never run. The checker belongs to the repair object and not to the run, so a host that catches the exception and starts again probably gets a first check that tolerates degeneracies.

Take three features, where the check of the second original body throws. At present the first building is checked and marked valid, then the exception leaves `checkOriginalBodies` and the third building is never looked at. With the change, the check of the second building yields false after an ERROR line that carries the exception text. That building takes the else branch, the one for a body that does not pass, and the loop continues with the third.

For the second example, assume that the union has joined building B into A and the check of A throws. Today `ignoreDegeneracies` stays true, `checkFaceGeometry` stays false, and the joined body is never judged. Afterwards the check counts as failed, so A goes through the normal handling of a failed check. According to `restoreBuilding`, A then gets back the body of its last passed check and B reappears beside it. Both flags are strict again, false and true, before the next building is taken.

I put the catch in a small free function, `passesCheck`, which both check sites call. It calls the checker, logs an exception and answers false. Everything that follows a false answer exists already, so I do not need a third outcome. The function takes the same `step` text that `checkBuilding` already receives, so the ERROR line says at which point of the run the check was made. For the original bodies the text is "before the repair".

Wrapping the checks in `runGuarded` looks tempting, since it already logs and restores. It does not fit, though. It answers whether the method threw, not whether the body passed, and it restores at once. In the first check no state has been recorded to come back to, and `checkBuilding` would have to avoid a second restore. `runStep` is meant for steps of the whole run, and its message names no building. A function that only turns an exception into "not passed" leaves the decision with the callers.

A single catch around the whole of `startSanavoMethod` would be smaller still. It would keep the exception away from the host, but it would also give up every building that has not been finished yet, which is the loss I want to avoid. The catch has to sit where one building is handled.

For the flags I use a scope guard, `LoosenedCheck`. Once `passesCheck` swallows exceptions from the checker, the plain assignments would nearly always be reached. However, `checkBuilding` also restores a body after a failed check, and that copies a body, which can run out of memory. The guard covers that route as well. It also states in one place which flags are loosened and to which values they return, where today two places each spell it out.

The guard sets the fixed strict values when it goes out of scope and does not remember what it found. The present code also writes false and true after the union check, whatever stood there before, so saving the old values would be a quiet change of behaviour. After merge and sweep, `checkFaceGeometry` is set to true before the check and is never changed back, so writing true once more alters nothing. `allowMissingPartner` stays outside the guard, because it is meant to remain off for the rest of the run.

The guard is created inside the loop, after the test for present buildings, just where the assignments stand now. If it stood around the loop, a run without any present building would also have its flags written. That is harmless, but it is a difference nobody needs. With the guard in the loop body, each building is checked with exactly the flags it is checked with today.

In `buildBuildings` a local try block is enough. The catch logs an ERROR with the name of the feature and the exception text, then continues with the next feature. The change tracking is still owned by a local `unique_ptr` at that point, so it goes away with the iteration, just as it does for a null body. No building exists for the feature yet, hence there is nothing to restore. Both texts pass through `escapeControlCharacters`, because the name comes from the host and the exception text may quote it.

Tests should pin that a run with one throwing check still returns 0 and that the other buildings appear among the final bodies. After a throw in the union check, `ignoreDegeneracies` should be false and `checkFaceGeometry` true on the checker that `getIntegrityChecker` returns. A feature whose body creation throws should leave one building fewer and no exception. How a test can make the checker throw still has to be worked out, probably with a deliberately damaged body. Runs in which nothing throws should give the same output and results as before.

@@ -81,6 +81,44 @@
     }
 }
 
+// The integrity check of the building's working body. A check that throws counts as not passed: a
+// body the checker cannot even walk to its end is no body to go on with, and the other buildings
+// of the run have nothing to do with it. What a failed check means is left to the caller; `step`
+// only words the ERROR.
+bool passesCheck(BodyIntegrityCheck& checker, const SanavoBuilding* b, const char* step) {
+    try {
+        return checker.checkBody(b->getWorkingBody());
+    } catch (...) {
+        KLOG_ERROR(kRun, "the integrity check of building " << escapeControlCharacters(b->getName()) << " " << step
+                                                            << " failed ("
+                                                            << escapeControlCharacters(currentExceptionText())
+                                                            << "); it counts as not passed");
+    }
+    return false;
+}
+
+// Loosens the shared checker for the check of one building: degeneracies are tolerated, and the
+// face geometry is looked at only when asked. The strict values come back at the end of the scope,
+// also when restoring a building that failed throws; otherwise the loosened flags would reach every
+// later check, even those of the next run.
+class LoosenedCheck {
+public:
+    LoosenedCheck(BodyIntegrityCheck& shared, bool checkFaceGeometry) : checker(shared) {
+        checker.ignoreDegeneracies = true;
+        checker.checkFaceGeometry = checkFaceGeometry;
+    }
+    // Always the strict values, not the ones found: later checks rely on them.
+    ~LoosenedCheck() {
+        checker.checkFaceGeometry = true;
+        checker.ignoreDegeneracies = false;
+    }
+    LoosenedCheck(const LoosenedCheck&) = delete;
+    LoosenedCheck& operator=(const LoosenedCheck&) = delete;
+
+private:
+    BodyIntegrityCheck& checker;
+};
+
 // Some co-edge of the body has a partner: two of its faces share an edge.
 bool hasPartneredCoEdge(const Body* body) {
     for (Face* face : getAllFacesForBody(body)) {
@@ -279,7 +317,18 @@
         // tracking with it. The building gets the plain pointer, which stays valid when ownership
         // moves into `trackings`.
         auto changes = std::make_unique<TrackChanges>(feature);
-        Body* body = createBodyFromFeature(feature, changes.get());
+        Body* body = nullptr;
+        try {
+            body = createBodyFromFeature(feature, changes.get());
+        } catch (...) {
+            // Costs this feature alone, like one that yields no body: there is no building yet
+            // that could be restored, and the other features still get theirs.
+            KLOG_ERROR(kRun, "building the body of feature " << escapeControlCharacters(feature->getName())
+                                                             << " failed ("
+                                                             << escapeControlCharacters(currentExceptionText())
+                                                             << "); the run goes on without it");
+            continue;
+        }
         if (!body) {
             KLOG_WARNING(kRun, "no body built for feature " << escapeControlCharacters(feature->getName()));
             continue;
@@ -303,7 +352,8 @@
     for (SanavoBuilding* b : buildings) {
         if (verbose) std::cout << " CHECK FOR BUILDING " << b->getName();
         integrityChecker->setBuildingName(b->getName());
-        if (integrityChecker->checkBody(b->getWorkingBody())) {
+        // A body whose check throws is treated like any other that came in invalid.
+        if (passesCheck(*integrityChecker, b, "before the repair")) {
             b->setValid(true);
             b->checkPassed();
             if (verbose) line("  -> OK");
@@ -329,7 +379,9 @@
         if (verbose) line("  -> OK");
         return;
     }
-    if (integrityChecker->checkBody(b->getWorkingBody())) {
+    // A check that throws is a failed one: what a method broke may be just what the checker
+    // stumbles over, and the body that passed before is still there to come back.
+    if (passesCheck(*integrityChecker, b, step)) {
         b->checkPassed();
         if (verbose) line("  -> OK");
         return;
@@ -653,15 +705,13 @@
     heading("CHECK INTEGRITY AFTER BOOL ");
     for (SanavoBuilding* b : buildings) {
         if (!b->isPresent()) continue;
-        // The first two flags are loosened for this check alone and put back after each building,
-        // since later checks share the same checker. A body that fails returns to its last passed
+        // Loosened for this check alone: the guard makes the checker strict again after each
+        // building, since later checks share it. A body that fails returns to its last passed
         // check, and the buildings joined to it since then return with it.
-        checker.ignoreDegeneracies = true;
-        checker.checkFaceGeometry = false;
+        const LoosenedCheck loosened(checker, false);
+        // Not part of the guard: this one stays off for the rest of the run.
         checker.allowMissingPartner = false;
         checkBuilding(b, generalSettings().verbose, "after the union");
-        checker.checkFaceGeometry = true;
-        checker.ignoreDegeneracies = false;
     }
     // The union leaves partners it could not pair: the rest of the run
     // checks without the allowance.
@@ -900,12 +950,10 @@
     heading("CHECK INTEGRITY AFTER MERGE AND SWEEP ");
     for (SanavoBuilding* b : buildings) {
         if (!b->isPresent()) continue;
-        // Degeneracies are tolerated for this check only. A pass here is the state that a failing
-        // union falls back to.
-        checker.ignoreDegeneracies = true;
-        checker.checkFaceGeometry = true;
+        // Degeneracies are tolerated for this check only; the face geometry is checked. A pass
+        // here is the state that a failing union falls back to.
+        const LoosenedCheck loosened(checker, true);
         checkBuilding(b, g.verbose, "after merge and sweep");
-        checker.ignoreDegeneracies = false;
     }
     line("CHECK INTEGRITY AFTER MERGE AND SWEEP END");
 
